Backspace in an input field clears the whole text, while the case keeps calculating with the last confirmed value. After that, or after a mistyped number, the key handler has no key that brings the confirmed value back, so the field and the results disagree until the user types the old number again. Escape should put the value in use back into the start group and duration fields without recalculating. If Enter would have given a different value, the status line should say that the entry was discarded and which value stays. The field itself should not receive the Escape character.

The key handler `eingabefeldTaste` treats a field's text and the value behind it as two separate things. Backspace sets the text to an empty string and returns 0, and its comment says that the calculation keeps the last confirmed value until Enter. That split is deliberate and sensible, because half-typed numbers should not start a recalculation. It also means that the field can show something the results were not calculated from.

What is missing is the way back. Escape arrives as character code 27, which is not a digit, not Backspace and not Enter, so it falls through to the line that returns 0 for every key other than Enter. The text stays as it is. Someone who clears a field by mistake must remember the old number, type it again and press Enter, which also recalculates a case that has not changed.

Take a step duration with 36 stored and the field emptied by Backspace. Under the present lines Escape returns 0 and the field stays empty. Under the new lines Escape also returns 0, but the field shows "36" again and the status line reads "Eingabe verworfen, es bleibt bei 36 Monaten". The stored duration is 36 before and after.

The source of the restored value should be the case itself, not a copy of the text taken when the field gets the focus. A remembered text would need new state, and it would go stale as soon as an arrow key stepped the value while the field kept the focus. `gespeicherterWert` already reads the stored duration for a `Dauerfeld`, and the case holds the start group as a number. Reading them at the moment Escape is pressed gives the current value.

For the start group the number has to become the text the field normally shows. `gruppentext` gives the label where the table has lettered groups, such as "9a", and the plain number otherwise, which matches what confirming produces. The start group in the case is 0 by default, so I leave the field alone when the number is below 1. I assume `starten` records the confirmed start group in the case; its role in the session makes that very probable, but it should be checked.

The note in the status line needs some care. When a confirmed number is within the limit, `dauerBestaetigen` leaves the field as typed, so "036" can stand there with 36 stored. Escape then tidies the text to "36", but nothing is lost, and saying that an entry was discarded would be wrong. The rule I want is that the note appears exactly when Enter would have led to a different value.

That rule means reading the typed text the way Enter reads it. For durations the reading is `rundeGerade(zahlAmAnfang(...))`, so I move that expression into a small helper, `eingegebeneMonate`, which confirming and discarding both use. It keeps returning a double, so an overlong number still meets the limit before it becomes a 16-bit value. In `dauerVerwerfen` the number is capped with `std::min` against `d.grenze()` before the comparison. With a limit of 600 and 600 stored, typing "1000" and pressing Escape shows "600" without a note, because Enter would also have stored 600.

For the start group `startgruppeLesen` already limits the typed text to the table's groups, so comparing its result with the stored number follows the same rule. In a table with lettered groups and 9a stored, a typed "9" becomes "9a" silently, while a typed "12" is replaced by "9a" and reported as "Eingabe verworfen, es bleibt bei EGr. 9a". An empty start group field probably reads as the first group, so clearing it when group 1 is stored restores "1" without a note. That is consistent, since Enter would not have changed anything there either.

I do not call `starten`, `fortschreiten` or `vergleichen` on Escape. No value changes, so the results on the board are already right, and a recalculation would only run the follow-up work registered for after each one. `melden` is the existing channel for short notes about typed values and does nothing without a receiver, so this path needs no extra condition for it.

The return value has to stay 0. The window passes each character to this handler before the field sees it, and the existing tests expect 0 for characters that are not digits in a duration field. Escape therefore keeps its present return code and only gains an effect on the field's text and the status line. Whether the window passes Escape on as a character, or handles it earlier for another purpose, still has to be checked.

I keep the constant for code 27 in the anonymous namespace, because nobody outside needs its name to get the behaviour. Two separate functions, `startgruppeVerwerfen` and `dauerVerwerfen`, mirror the existing pair that confirms, since the two kinds of field differ in their source, their text and their wording. The branch in the handler then chooses between them just as the Enter branch does. The German wording needs the singular for a stored 1, so the note says "1 Monat" there and "Monaten" for other numbers.

A test should clear a duration field with Backspace, press Escape and expect the stored number in the field, a return value of 0, an unchanged duration and the note. It should also pin down that a confirmed "036" becomes "36" with no note, that a number above the limit stays silent when the limit is already stored, and that a lettered table restores the label, not the number. Counting the calls of the work set with `setzeNachRechnung` would show that Escape does not recalculate.

@@ -5,11 +5,20 @@
 #include "pfeiltasten.h"
 #include "zahlen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvalt {
 
 namespace {
+
+// Escape: takes back a text that Enter has not confirmed.
+constexpr int zeichenAbbruch = 27;
+
+// The months a duration field's text stands for, rounded but not yet limited.
+double eingegebeneMonate(const Anzeigefelder& felder, FeldId feld) {
+    return rundeGerade(zahlAmAnfang(felder.text(feld)));
+}
 
 // When the table returns a rewritten text, the field shows it; when it returns nothing, the typed
 // text stays. Both cases are then recalculated, since they share the start group.
@@ -21,13 +30,28 @@
     anzeige.starten();
 }
 
+// Shows the start group of the case again. The status line says so only when Enter would have led
+// to another group: "9" in place of "9a" is replaced silently.
+void startgruppeVerwerfen(Fallanzeige& anzeige) {
+    Anzeigefelder& felder = anzeige.felder();
+    const FeldId feld{Feldname::Startgruppe};
+    const Tariftabelle& tabelle = anzeige.tabelle();
+    const int gruppe = anzeige.sitzung().fall().startgruppe;
+    // A case without a start group has nothing to go back to.
+    if (gruppe < 1) return;
+    const bool abweichend = tabelle.startgruppeLesen(felder.text(feld)) != gruppe;
+    const std::string text = tabelle.gruppentext(gruppe);
+    felder.setzeText(feld, text);
+    if (abweichend) anzeige.melden("Eingabe verworfen, es bleibt bei EGr. " + text);
+}
+
 // For example, with a limit of 600 and the text "1000", the code stores 600, writes "600" back
 // into the field and reports "600 Monate ist die Obergrenze". A number at or below the limit is
 // stored as rounded and the field is left as it is.
 void dauerBestaetigen(Fallanzeige& anzeige, FeldId feld, const Dauerfeld& d) {
     Anzeigefelder& felder = anzeige.felder();
     // Limited while still a double, so that a number too large for 16 bits cannot overflow.
-    const double zahl = rundeGerade(zahlAmAnfang(felder.text(feld)));
+    const double zahl = eingegebeneMonate(felder, feld);
     if (zahl > d.grenze()) {
         dauerSetzen(anzeige.sitzung(), d, static_cast<Integer>(d.grenze()));
         felder.setzeText(feld, ganzzahlText(d.grenze()));
@@ -38,6 +62,22 @@
     // Only this field's side is recalculated, and then the comparison is made and shown afresh.
     anzeige.fortschreiten(d.seite);
     anzeige.vergleichen();
+}
+
+// Shows the stored duration again; nothing is recalculated, since no value changes. As with the
+// start group, the status line says so only when Enter would have stored another number: a
+// confirmed "036" becomes "36" silently.
+void dauerVerwerfen(Fallanzeige& anzeige, FeldId feld, const Dauerfeld& d) {
+    Anzeigefelder& felder = anzeige.felder();
+    const Integer monate = gespeicherterWert(anzeige.sitzung().tabellen(), d);
+    const double begrenzt =
+        std::min(eingegebeneMonate(felder, feld), static_cast<double>(d.grenze()));
+    const bool abweichend = alsInteger(begrenzt) != monate;
+    const std::string text = ganzzahlText(monate);
+    felder.setzeText(feld, text);
+    if (abweichend)
+        anzeige.melden("Eingabe verworfen, es bleibt bei " + text +
+                       (monate == 1 ? " Monat" : " Monaten"));
 }
 
 }  // namespace
@@ -66,15 +106,24 @@
 }
 
 // Digits pass before anything else, and the start group also takes the characters its table
-// allows. Backspace and every key other than Enter return 0, so the field never sees them. Enter
-// returns its own code after the value has been confirmed.
+// allows. Backspace, Escape and every other key except Enter return 0, so the field never sees
+// them. Enter returns its own code after the value has been confirmed.
 int eingabefeldTaste(Fallanzeige& anzeige, FeldId feld, int zeichen) {
     if (zeichen >= '0' && zeichen <= '9') return zeichen;
     if (feld.name == Feldname::Startgruppe && anzeige.tabelle().startgruppenzeichen(zeichen))
         return zeichen;
     if (zeichen == zeichenRueckschritt) {
-        // The whole text goes; the calculation keeps the last confirmed value until Enter.
+        // The whole text goes; the calculation keeps the last confirmed value until Enter, and
+        // Escape brings that value back into the field.
         anzeige.felder().setzeText(feld, "");
+        return 0;
+    }
+    if (zeichen == zeichenAbbruch) {
+        if (feld.name == Feldname::Startgruppe) {
+            startgruppeVerwerfen(anzeige);
+        } else if (const auto d = dauerfeld(feld)) {
+            dauerVerwerfen(anzeige, feld, *d);
+        }
         return 0;
     }
     if (zeichen != zeichenEingabe) return 0;
